The DuckDNS configuration view can show a last update result that belongs to a previous subdomain or token. An "OK" stays after the configuration is changed or cleared, and a slow update for the old configuration can overwrite the newer one's result. The stored last result should only describe the configuration now in place, and be absent until that one has a result. Log lines stay as they are.

The update thread copies duckdns_subdomain and duckdns_token under the runtime lock, releases it, looks up the public address and calls update_duckdns. Then it takes the lock again and assigns duckdns_last_result unconditionally. Nothing checks that the runtime still holds the values the request was sent with. desktop_set_duckdns_config has the matching gap: it replaces the subdomain and possibly the token, but leaves duckdns_last_result alone. The result carries no subdomain of its own, so desktop_get_duckdns_config pairs it with whatever subdomain is stored at that moment.

Take a stored subdomain "alpha" with the last result "OK", and save "beta" with a blank token. Today the view shows "beta" with "OK" before any request for "beta" has finished. If an earlier update for "alpha" is still waiting on the network, it can also finish after the one for "beta" and replace a "request failed: ..." with "OK", which then stays until another update runs. With the change, saving "beta" empties the last result, the late "alpha" thread finds a different configuration and stores nothing, and the "beta" thread stores its own result. Saving a blank subdomain after "alpha" likewise leaves no result, where today the old "OK" remains beside an empty name.

I compare the configuration itself, through a small struct holding the subdomain and token and a helper that copies both from the state. A counter of started updates would also order the threads, but it would need a new field in the shared state, and it would not say whether a result fits the stored values. The comparison answers exactly that question. Going from "alpha" to "beta" and back to "alpha" lets a late first result through, which is acceptable because it does describe the stored configuration. Holding the lock across the request would serialise everything, but the runtime's rule is that no network work runs under it.

In the setter I compare the state before and after the assignments, so a blank token, which keeps the stored one, does not count as a change. Saving identical values keeps the previous result until the new update replaces it, as today. The reset happens before the settings are saved. If that save fails, the new values are already in memory and the function returns without sending an update, so having no result is accurate there too. The thread still appends its "DuckDNS update: " line when its result is not stored, because the request did take place and the log is a history rather than a statement about the current configuration.

A test should hold back the reply for a first subdomain, save a second one, let the second update finish, then release the first, and check that the view keeps the second result while both log lines appear. Shorter cases can preset a result and check that it disappears on a changed subdomain, a changed token and a cleared subdomain. The seed setup also calls update_duckdns and probably records its result itself, so whether it needs the same comparison still has to be checked separately.

@@ -99,6 +99,18 @@
   return highest;
 }
 
+// The configuration an update is sent with; its result describes no other.
+struct DuckDnsAccount {
+  std::string subdomain;
+  std::string token;
+  bool operator==(const DuckDnsAccount&) const = default;
+};
+
+// A copy of what the runtime holds now (lock held).
+DuckDnsAccount stored_account(const DesktopRuntimeState& state) {
+  return DuckDnsAccount{state.duckdns_subdomain, state.duckdns_token};
+}
+
 // The outside text of a result: token masked first, so escaping or the cap
 // can never leave a piece of it.
 std::string outside_result(std::string_view prefix, std::string_view text, std::string_view token) {
@@ -173,20 +185,20 @@
 
 void spawn_duckdns_thread(const AppHandle& app) {
   spawn_worker_thread([app] {
-    std::string subdomain;
-    std::string token;
+    DuckDnsAccount sent;
     {
       RuntimeLock state = app.runtime->lock();
-      subdomain = state->duckdns_subdomain;
-      token = state->duckdns_token;
+      sent = stored_account(*state);
     }
     const LoadedNetworkSettings network = load_network_settings(*app.paths);
     const std::optional<std::string> address = detect_public_ip(network.settings);
-    const std::string result = update_duckdns(network.settings.duckdns_endpoint, subdomain, token, address);
+    const std::string result = update_duckdns(network.settings.duckdns_endpoint, sent.subdomain, sent.token, address);
     RuntimeLock state = app.runtime->lock();
     if (network.problem) append_log_line(*state, "network settings not used: " + outside_text(*network.problem));
     append_log_line(*state, "DuckDNS update: " + result);
-    state->duckdns_last_result = result;
+    // The configuration may have changed while the lock was free; this
+    // result then says nothing about the one stored now.
+    if (stored_account(*state) == sent) state->duckdns_last_result = result;
   });
 }
 
@@ -210,8 +222,11 @@
   bool send = false;
   {
     RuntimeLock state = app.runtime->lock();
+    const DuckDnsAccount before = stored_account(*state);
     state->duckdns_subdomain = std::string(subdomain);
     if (!token.empty()) state->duckdns_token = std::string(token);
+    // The last result was about the configuration just replaced.
+    if (stored_account(*state) != before) state->duckdns_last_result.reset();
     const unsigned changed = kDuckDnsSubdomainField | (token.empty() ? 0u : unsigned{kDuckDnsTokenField});
     if (auto saved = save_runtime_settings(*app.paths, *state, changed); !saved) return saved;
     append_log_line(*state, "DuckDNS configuration updated");
